The mapping tests call the filter editor's load three times and ignore what it returns: which filters it read and whether that read went through. No test makes a filter read fail. A read that reports success after the ERP refuses it would therefore pass unnoticed, and a dialog could take unread filters for missing ones. Please cover the reported result for a load without a reference, for a mapped field and for an unknown reference. Also cover what single filter reads, stored-row reads and loads do when the ERP fails, and that later reads recover.

The filter editor's load returns a FilterRead, which holds a reference and a succeeded flag. In TheFilterEditorsLoads, all three calls of LoadTemplateForFilter are plain statements, so the returned value is thrown away. The test pins the progress steps and the rebuilt tree, but it says nothing about the one result that tells a caller how far to trust the filters in the model.

That result matters because of how a missing filter looks in the model. A PropertyNode without filters has an absent ConstraintCollection, and a field whose filters could not be read has exactly the same. The declaration of FilterRead says so directly: such a field has none in the model, whatever the ERP stores for it. The succeeded flag is the only way to tell the two cases apart. If it were always true, a caller could probably treat stored filters as nonexistent.

I start with the three existing loads, because they already set up the right situations. A load with no reference reads every field's filters, so its reference is empty. A load for OrderDate also reads every filter of the template, because the field is mapped and has a group, so its reported reference is empty as well and not "OrderDate". A load for "Nowhere" reads only that reference's filters, so it reports "Nowhere".

The OrderDate case is the one most easily got wrong. A careless change could simply copy the argument into the result, and that would claim that only OrderDate's filters were read. Under the present lines, a returned reference of "OrderDate" passes, since the load's value is dropped and the progress is still 30, 40, 50. Under the new lines, the check that fieldRead.reference is empty fails at once.

The unknown reference has a second use. The ERP has no field called "Nowhere", so its filter read brings no rows, and yet the read itself went through. The contract of ReadTemplateFilters is to return false when the read failed, not when it finds nothing. So I expect succeeded to be true there, which keeps "nothing stored" apart from "not read".

The loads alone do not cover the reads beneath them, so I add a test that calls ReadTemplateFilters directly. Reading CustomerGroup stages two rows. Reading "Nowhere" returns true, shows no box and leaves those two rows in place, since a read replaces its family only when rows come back. A refused read of OrderDate returns false and also leaves them in place. I compare FilterGroupIds, because OrderDate belongs to another group than CustomerGroup, so a replaced family cannot look like the old one.

After the refused read, the same test reads OrderDate once more and expects true, with a family that differs from the earlier one. This shows that the fault applies to one call only and that a failure leaves nothing behind that blocks the next read. Without this step, a read that never replaced its family again after an error would satisfy every earlier check in the test.

ReadStoredFilterRows needs its own case, because it makes the same ERP call but promises not to touch the staging arrays. In a fresh process FilterIds is unset, so it must still be no array after the stored rows are read. I then stage every filter with ReadTemplateFilters and compare the two row counts. I also ask for at least three rows, because CustomerGroup has two filters and OrderDate has at least one. I compare only counts there and leave the members of StoredFilterRow alone, since the purpose here is the outcome of the read rather than the decoding of each column.

When its call is refused, ReadStoredFilterRows returns an empty optional, and I check that with has_value. An empty vector would be the wrong answer, because it would mean that the template stores no filters. The test also checks that the staged family is unchanged by the refusal, so the promise about the staging arrays holds on both paths.

The last new test lets the filter read fail inside a whole load. For a load without a reference, I expect succeeded to be false, one box, the progress 20, 30, 40, 50 and both roots in the tree. CustomerGroup must exist with no ConstraintCollection. So the load goes on and builds the fields, and only the returned flag reveals that the filters are missing. The progress expectation follows from the declared sequence, in which 40 and 50 surround the build without any condition on the filter read.

The same test repeats the failure for OrderDate, because a mapped field takes the other route through the load, with one field's row and its group chain. It then empties the model and loads once more without a fault. That load must report success and give CustomerGroup its two filters back. The model has to be emptied between the loads because a load into a model that already holds its roots raises. Emptying it also unsets the staging arrays, so no filter row from an earlier load can reach the next build.

Each failure needs a fault on call 115 and an announced box, since the scripted user fails a test on any box it does not expect. These two steps always belong together, so I put them in one fixture helper, FailNextFilterRead. A second helper, ExpectFilterFailureShown, checks the prompt and the title. I considered writing them out in each test, but four failing calls would repeat the same text, and a forgotten box check would be easy to miss. The title should be "ERP error", as the protocol probably shows any failure that comes from the ERP side.

I leave out an overflowing number of filter rows. It would need thousands of inserted rows in a table whose columns I would first have to check, and it concerns the 16-bit count rather than the reported outcome. I also avoid asserting the variant type of the staged filter columns, because the checks need only their number and whether they changed.

All of this stays within the tests: it calls functions that the mapping header already declares and changes no behaviour. The existing expectations for the progress, the arguments and the tree remain as they are. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about the filter failure, which tells a reader where the announced box comes from.

@@ -4,7 +4,8 @@
  * directly, through Execute or prepared statements, to give the reads padded or oversized input.
  * Shown turns a staging array into "Type:value" texts for comparison. The loads report progress
  * through the callback that Progress records. A load into a model that already holds its roots
- * raises, so the tests empty the model between loads.
+ * raises, so the tests empty the model between loads. FailNextFilterRead makes the ERP fail one
+ * filter read and announces the box that shows the failure.
  */
 #include "erp/QarnMapping.h"
 
@@ -46,6 +47,16 @@
   // progress steps.
   Qarn::LoadProgress Progress() {
     return [this](int value) { progress.push_back(value); };
+  }
+  // The next filter read (call 115) fails on the ERP side, and its box is announced.
+  void FailNextFilterRead() {
+    erp.faults().FailNext(MM, 115, Fault::Bridge("Filters locked"));
+    ExpectBox("Filters locked");
+  }
+  // The box of that failure, and no other, was shown since the last call of Prompts.
+  void ExpectFilterFailureShown() {
+    EXPECT_EQ(Prompts(), Texts{"Filters locked"});
+    EXPECT_EQ(Title(0), "ERP error");
   }
   // Binds `text` to the first parameter of `sql` and runs the statement once against the ERP's
   // database.
@@ -200,9 +211,53 @@
       orders->GetTableChild(ChildKey(RootKey("SAORDHDR"), "SAORDHDRCUSTNO refers to SACUSCUS", 2)));
 }
 
+TEST_F(QarnMappingTest, AFilterReadTellsAFailureFromAFieldWithoutFilters) {
+  OpenExcelDemo();
+  EXPECT_TRUE(Qarn::ReadTemplateFilters(*process, "CustomerGroup"));
+  EXPECT_EQ(ArgumentsOf(MM, 115), (Texts{"\"Customer Overview.xlt\"", "\"CustomerGroup\""}));
+  const Texts loaded = Shown(rows().FilterGroupIds);
+  ASSERT_EQ(loaded.size(), 2u);
+
+  // A read without rows went through all the same, and the earlier family stays.
+  EXPECT_TRUE(Qarn::ReadTemplateFilters(*process, "Nowhere"));
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_EQ(Shown(rows().FilterGroupIds), loaded);
+
+  FailNextFilterRead();
+  EXPECT_FALSE(Qarn::ReadTemplateFilters(*process, "OrderDate"));
+  ExpectFilterFailureShown();
+  EXPECT_EQ(Shown(rows().FilterGroupIds), loaded);
+
+  // The same read goes through afterwards; OrderDate belongs to another group.
+  EXPECT_TRUE(Qarn::ReadTemplateFilters(*process, "OrderDate"));
+  EXPECT_NE(Shown(rows().FilterGroupIds), loaded);
+}
+
+TEST_F(QarnMappingTest, TheStoredFilterRowsLeaveTheStagingArraysAlone) {
+  OpenExcelDemo();
+  const auto stored = Qarn::ReadStoredFilterRows(*process);
+  ASSERT_TRUE(stored.has_value());
+  // Two filters of CustomerGroup and at least one of OrderDate.
+  EXPECT_GE(stored->size(), 3u);
+  EXPECT_FALSE(rows().FilterIds.IsArray());
+
+  // The staging read of every filter brings as many rows.
+  ASSERT_TRUE(Qarn::ReadTemplateFilters(*process, ""));
+  const Texts staged = Shown(rows().FilterGroupIds);
+  EXPECT_EQ(stored->size(), staged.size());
+
+  // A failed read gives no list at all, not an empty one.
+  FailNextFilterRead();
+  EXPECT_FALSE(Qarn::ReadStoredFilterRows(*process).has_value());
+  ExpectFilterFailureShown();
+  EXPECT_EQ(Shown(rows().FilterGroupIds), staged);
+}
+
 TEST_F(QarnMappingTest, TheFilterEditorsLoads) {
   OpenExcelDemo();
-  Qarn::LoadTemplateForFilter(*process, "", Progress());
+  const auto everyRead = Qarn::LoadTemplateForFilter(*process, "", Progress());
+  EXPECT_TRUE(everyRead.succeeded);
+  EXPECT_TRUE(everyRead.reference.empty());
   // The filter load with no reference reports four steps and sends "" to call 115 for every
   // filter.
   EXPECT_EQ(progress, (std::vector{20, 30, 40, 50}));
@@ -219,7 +274,10 @@
   // their own.
   erp.log().Clear();
   progress.clear();
-  Qarn::LoadTemplateForFilter(*process, "OrderDate", Progress());
+  const auto fieldRead = Qarn::LoadTemplateForFilter(*process, "OrderDate", Progress());
+  EXPECT_TRUE(fieldRead.succeeded);
+  // The load reports every field's filters as read, not only those of OrderDate.
+  EXPECT_TRUE(fieldRead.reference.empty());
   // A field with a group skips the first step, reads groups with group 3, still asks call 115 for
   // every filter, and makes no call 149.
   EXPECT_EQ(progress, (std::vector{30, 40, 50}));
@@ -239,7 +297,10 @@
   erp.log().Clear();
   // An unknown reference loads every group, giving both roots again, and sends that reference to
   // call 115.
-  Qarn::LoadTemplateForFilter(*process, "Nowhere", {});
+  const auto unknownRead = Qarn::LoadTemplateForFilter(*process, "Nowhere", {});
+  // Finding no filters is not a failure.
+  EXPECT_TRUE(unknownRead.succeeded);
+  EXPECT_EQ(unknownRead.reference, "Nowhere");
   EXPECT_EQ(ArgumentsOf(MM, 115)[1], "\"Nowhere\"");
   EXPECT_EQ(tree().TableNodes().Count(), 2);
 }
@@ -256,5 +317,36 @@
   EXPECT_TRUE(orders->GetTableChild(kLines)->GetPropertyChild("LineQuantity"));
 }
 
+TEST_F(QarnMappingTest, ALoadWhoseFilterReadFailsBuildsTheFieldsWithoutFilters) {
+  OpenExcelDemo();
+  FailNextFilterRead();
+  // The load goes on to its last step; only its result tells that the filters were not read.
+  EXPECT_FALSE(Qarn::LoadTemplateForFilter(*process, "", Progress()).succeeded);
+  ExpectFilterFailureShown();
+  EXPECT_EQ(progress, (std::vector{20, 30, 40, 50}));
+  EXPECT_EQ(tree().TableNodes().Count(), 2);
+  const auto unread = tree().GetTableNode(kCustomers)->GetPropertyChild("CustomerGroup");
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE(unread->ConstraintCollection);
+
+  // The load for one mapped field reports the failure in the same way.
+  model::EmptyTemplateModel(*process);
+  FailNextFilterRead();
+  EXPECT_FALSE(Qarn::LoadTemplateForFilter(*process, "OrderDate", {}).succeeded);
+  ExpectFilterFailureShown();
+  const auto orders = tree().GetTableNode(kCustomers)->GetTableChild(kOrders);
+  ASSERT_TRUE(orders);
+  const auto date = orders->GetPropertyChild("OrderDate");
+  ASSERT_TRUE(date);
+  EXPECT_FALSE(date->ConstraintCollection);
+
+  // A later load reads the filters that the ERP kept all along.
+  model::EmptyTemplateModel(*process);
+  EXPECT_TRUE(Qarn::LoadTemplateForFilter(*process, "", {}).succeeded);
+  const auto reread = tree().GetTableNode(kCustomers)->GetPropertyChild("CustomerGroup");
+  ASSERT_TRUE(reread->ConstraintCollection);
+  EXPECT_EQ(reread->ConstraintCollection->Count(), 2);
+}
+
 }  // namespace
 }  // namespace erp
